The report ignores two of the paper settings on the printer device. With last page first chosen, it still comes out first page first. With long-side or short-side two-sided printing, copies that the program renders itself run into each other: the second copy of a three-page report starts on the back of the first copy's last sheet, and uncollated copies put the same page on both sides of one sheet. The page order should be followed, for PDF files too, and on a two-sided printer every copy should be made of complete sheets of its own. One-sided printing in the normal order must come out as it does today.

Paint decides which pages go out and in what sequence. It reads two things from the QPrinter for that: the number of copies it must render itself, which is 1 when supportsMultipleCopies is true, and collateCopies. Three nested loops then walk m_pages from front to back. Neither pageOrder nor duplex is read there, so both settings have no influence on the sequence.

For the page order this is a plain gap. QPrinter only stores the value of setPageOrder; Qt's documentation makes the application responsible for reading it and printing accordingly. With pages A, B and C and LastPageFirst set, the present loops call paintPage for A, B, C. The user asked for C, B, A, probably because the printer stacks its sheets face up.

The two-sided case goes wrong for a different reason: the loops count pages, while the printer fills sheets. Take pages A, B and C, two copies, collated, on a printer that makes no copies itself. The loops send A B C A B C, and a two-sided printer pairs those as A/B, C/A, B/C. The second copy begins on the back of the first copy's last sheet, so the two copies cannot be separated.

Uncollated copies fare worse. The same three pages give A A B B C C, which a two-sided printer pairs as A/A, B/B, C/C. Every sheet carries one page twice, and no reader gets a two-sided report. What uncollated should mean here is that each sheet is repeated in place: A/B, A/B, C/blank, C/blank.

The two settings also affect each other, which is why I treat them together. If I merely walked m_pages backwards, a two-sided job of three pages would go out as C B A and pair as C/B and A/blank. That is no longer the same set of sheets as the normal order gives. The sheets have to be reversed while each one keeps its front and back: first C with a blank back, then A with B behind it. The sequence sent is therefore C, blank, A, B.

So I settle the sequence before painting, in terms of sheets. SheetsOfOneCopy groups the page indices into sheets of one or two sides, fills a missing back with an empty optional, and reverses the sheets for LastPageFirst. SidesInOrder then applies the copies with the same outer and inner loops as before, except that they repeat sheets instead of pages. Paint is left with one flat loop over the result, where an index means a page and an empty value means a blank side.

Adding more conditions to the existing loops would be the alternative. They would then need to know, at every step, whether the next page lands on a front or a back, and the reverse case would need its own arithmetic for an odd page count. Keeping the ordering in small functions that take only a page count and the settings keeps that arithmetic away from fonts and coordinates. They can live in the anonymous namespace, because they work with indices and do not need the Run type.

With one-sided printing a sheet has exactly one side, so the grouping changes nothing. Two pages with three collated copies give the indices 0 1 0 1 0 1, and uncollated they give 0 0 0 1 1 1, the same sequences as the present loops. The code that draws a run keeps its place inside the page loop, and the message for a page that cannot be started stays as it is.

A blank side still needs newPage, because that call is what moves the printer on to the next side. In the new loop the newPage check therefore comes first, and only afterwards does a blank side skip the drawing. The exception is a blank back at the very end of the job: no sheet follows it, so SidesInOrder drops it. Two collated two-sided copies of A, B and C are sent as A, B, C, blank, A, B, C, which is seven pages and not eight.

A PDF file needs a decision of its own. Its pages are on no sheet, and the same QPrinter is kept between documents, so a duplex mode chosen earlier for a real printer could still be set when the user switches to a file. PrintsTwoSided therefore returns false for PdfFormat, and no blank pages appear between the copies in a file. The page order is different: it makes sense in a file as well, so LastPageFirst applies there too.

DuplexAuto leaves the choice of sides to the printer, and the program does not know the answer. If it assumed two sides and the printer used one, every blank back would come out as an empty sheet of paper. I only treat DuplexLongSide and DuplexShortSide as two-sided, and a job with DuplexAuto is sent without blank sides, as it is now.

When the printer makes the copies itself, the program still sends a single copy, and keeping the copies on separate sheets is then the print system's work. The page order applies in that case too, including the blank back in the middle of a reversed two-sided copy. If the print system puts several pages on one side of the paper, that happens after the pages have left the program, and this sequence does not take it into account.

Render drops the empty pages at the end of the document before anything is painted, and that has to stay ahead of the ordering. Otherwise a reversed report could begin with a page that holds no text. It also means that the number of pages grouped into sheets is the number really printed. I note this in the comment, since the order of the two steps now matters. Empty pages in the middle of the document are still pages with an index and are printed as before.

Tests can pin the page order down through a PDF file. A report of three distinguishable pages with setPageOrder(QPrinter::LastPageFirst) should read C, B, A, and with two copies it should read C B A C B A collated and C C B B A A uncollated. A PDF with DuplexLongSide set and two copies of three pages should hold six pages, if the device keeps that mode. The existing case with setCopyCount(3) covers the normal order. The blank sides themselves only appear on a real printer queue, so that part still has to be checked with a two-sided printer that leaves the copies to the program.

@@ -3,7 +3,9 @@
  * text runs per page, in twips, and FinishDocument renders them all at once. Text is measured with
  * font metrics cached per size and weight, which the dialogs drop because they may change the
  * device. Output goes straight to the printer or, for a PDF file, through a QPdfWriter into memory
- * and then a whole-file write. Failures are thrown as PrinterError, and the recorded document is
+ * and then a whole-file write. Before the first page is painted, the pages are laid on sheets by
+ * the copies, the page order and the sides set on the device, which settles the sequence they go
+ * out in. Failures are thrown as PrinterError, and the recorded document is
  * dropped either way.
  */
 #include "platform/forms/system_printer.h"
@@ -21,8 +23,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zv::platform {
 
@@ -30,6 +34,85 @@
 
 // A twip is 1/1440 inch: a page area 8 inches wide inside the margins gives ScaleWidth 11520.
 constexpr double kTwipsPerInch = 1440;
+
+// How a document goes onto paper, as it is set on the device.
+struct PaperSettings {
+    int copies;          // the copies rendered here: 1 when the printer makes them itself
+    bool collate;        // whole copies one after another, not each sheet repeated in place
+    bool lastPageFirst;  // the last sheet goes out first
+    bool twoSided;       // a sheet takes two pages, the second on its back
+};
+
+// Whether each sheet is known to take a page on its back as well.
+bool PrintsTwoSided(const QPrinter& device)
+{
+    // The pages of a PDF file are on no sheet; sides chosen earlier for a printer do not count.
+    if (device.outputFormat() == QPrinter::PdfFormat)
+        return false;
+    switch (device.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:  // the printer decides: a blank back might come out as a blank sheet
+        break;
+    }
+    return false;
+}
+
+PaperSettings PaperSettingsOf(const QPrinter& device)
+{
+    PaperSettings settings;
+    // A printer that makes no copies itself (a PDF file) gets each copy rendered.
+    settings.copies = device.supportsMultipleCopies() ? 1 : std::max(1, device.copyCount());
+    settings.collate = device.collateCopies();
+    // Qt only stores the page order; following it is left to the program.
+    settings.lastPageFirst = device.pageOrder() == QPrinter::LastPageFirst;
+    settings.twoSided = PrintsTwoSided(device);
+    return settings;
+}
+
+// One side of a sheet: the index of the page on it, or no value for a side left blank.
+using Side = std::optional<size_t>;
+// The sides of one sheet, front first: one side, or two when printing two-sided.
+using Sheet = std::vector<Side>;
+
+// The sheets of one copy, in the order they go out.
+std::vector<Sheet> SheetsOfOneCopy(size_t pageCount, const PaperSettings& settings)
+{
+    const size_t sidesPerSheet = settings.twoSided ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (size_t front = 0; front < pageCount; front += sidesPerSheet) {
+        Sheet sheet;
+        for (size_t page = front; page < front + sidesPerSheet; ++page)
+            sheet.push_back(page < pageCount ? Side(page) : Side());
+        sheets.push_back(sheet);
+    }
+    // The sheets are reversed, not the pages: two-sided pages A, B and C go out as C with a blank
+    // back, then A with B on its back.
+    if (settings.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the job, all rendered copies included, in the order they go out.
+std::vector<Side> SidesInOrder(size_t pageCount, const PaperSettings& settings)
+{
+    const std::vector<Sheet> sheets = SheetsOfOneCopy(pageCount, settings);
+    // Collated copies repeat the whole document, uncollated ones repeat each sheet in place: two
+    // one-sided copies of pages A and B give A B A B or A A B B.
+    const int outer = settings.collate ? settings.copies : 1;
+    const int inner = settings.collate ? 1 : settings.copies;
+    std::vector<Side> sides;
+    for (int c = 0; c < outer; ++c)
+        for (const Sheet& sheet : sheets)
+            for (int i = 0; i < inner; ++i)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // A blank back is needed only while another sheet follows it.
+    if (!sides.empty() && !sides.back())
+        sides.pop_back();
+    return sides;
+}
 
 QString PrinterProblem(const QPrinter& device)
 {
@@ -73,6 +156,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // The copies, page order and sides chosen here stay on the device, where Paint reads them.
     const bool chosen = ShowModal(dialog) == QDialog::Accepted;
     m_metrics.reset();  // the printer or its resolution may have changed
     return chosen;
@@ -165,7 +249,8 @@
 
 void SystemPrinter::Render()
 {
-    // A document with no text at all sends no job and writes no file.
+    // A document with no text at all sends no job and writes no file. The empty pages at the end
+    // go before the pages are put in order, so a document printed last page first starts with text.
     while (!m_pages.empty() && m_pages.back().empty())
         m_pages.pop_back();
     if (m_pages.empty())
@@ -219,23 +304,20 @@
 
 void SystemPrinter::Paint(QPainter& painter, QPagedPaintDevice& target, int resolution) const
 {
-    const QPrinter& device = Device();
-    // A printer that makes no copies itself (a PDF file) gets each copy rendered.
-    const int copies = device.supportsMultipleCopies() ? 1 : std::max(1, device.copyCount());
-    const bool collate = device.collateCopies();
+    const std::vector<Side> sides = SidesInOrder(m_pages.size(), PaperSettingsOf(Device()));
     const double unitsPerTwip = resolution / kTwipsPerInch;
 
     // Empty at first, so the first run always sets the font; afterwards the font and its ascent
     // change only when a run's size or weight differs from the last one.
     std::optional<std::pair<double, bool>> fontKey;
     double ascent = 0;
-    bool first = true;
-    auto paintPage = [&](const std::vector<Run>& runs) {
-        // The painter starts on the first page; each later page needs newPage.
-        if (!first && !target.newPage())
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // The painter starts on the first side; each later side needs newPage, a blank one too.
+        if (i > 0 && !target.newPage())
             throw PrinterError("A new page could not be started.");
-        first = false;
-        for (const Run& run : runs) {
+        if (!sides[i])
+            continue;
+        for (const Run& run : m_pages[*sides[i]]) {
             if (fontKey != std::pair(run.size, run.bold)) {
                 fontKey = std::pair(run.size, run.bold);
                 const QFont font = ReportFont(run.size, run.bold);
@@ -246,14 +328,7 @@
             // is added.
             painter.drawText(QPointF(run.x * unitsPerTwip, run.y * unitsPerTwip + ascent), run.text);
         }
-    };
-    // Collated copies repeat the whole document, uncollated ones repeat each page in place: two
-    // copies of pages A and B give A B A B or A A B B.
-    const int outer = collate ? copies : 1, inner = collate ? 1 : copies;
-    for (int c = 0; c < outer; ++c)
-        for (const std::vector<Run>& page : m_pages)
-            for (int i = 0; i < inner; ++i)
-                paintPage(page);
+    }
 }
 
 namespace {
